Tidy two spots in the launcher's start-up code that are harder to follow than they need to be. `LauncherApp::show()` mixes bringing the window up with choosing the icon's pictures, wordmark fallback included. `LauncherApp::run()` reads the desktop's activation token at one point and clears it from the environment at another. The unrelated `--verify` scan sits between the two, and the variable's name is spelled out twice. Choosing the icon should stand apart from showing the window, and taking the token should be a single step, so neither half can be changed without the other. Behaviour must stay the same.

Two steps are written inline where they obscure the function around them. In `show()`, once `applicationDidFinishLaunching` has brought the window up, the code declares a `QIcon`, fills it from `Assets::windowIcons()`, falls back to `Assets::logo()`, and only then reaches the line that matters there, `m_window->setIcon(icon)`. The comment has the same problem: it explains both why the icon is set after the window and which pictures it holds.

In `run()` the problem is more than length. The comment at the top promises that the token is out of the environment either way, so that the game does not inherit it. The statement below that comment only reads `XDG_ACTIVATION_TOKEN`, though. The `qunsetenv` that keeps the promise comes after the `std::any_of` scan for `--verify`, which has nothing to do with it. Someone who moves the scan or inserts an early exit there could separate the read from the removal, and a typo in one of the two string literals would compile without complaint.

I move each step into a function in the unnamed namespace that already holds `darkPalette()`. `launcherIcon()` returns the finished `QIcon`, and `takeActivationToken()` reads the variable, unsets it and returns what it read. Neither needs anything from a `LauncherApp` object, so private members would be the wrong home: they would also require new declarations in the class, while free functions keep the change local. Inside `takeActivationToken()` the variable's name is one constant used by both calls, so the read and the removal cannot drift apart.

For the token I could simply place `qunsetenv` directly below the read and leave both in `run()`. That closes the gap, but it keeps the repeated literal and still relies on nobody putting something between the two statements. A function whose name says that it takes the token states the intent, and its comment can carry the explanation that now opens `run()`. I leave the `--verify` scan where it is, because it is a single expression with a clear result and a wrapper would only add a name.

The order of effects needs a check. Today the variable is still set while the arguments are scanned; afterwards it is gone before the scan starts. The scan only compares `argv` entries with `qstrcmp` and never looks at the environment, so the result is the same. Both steps still happen before the code that deals with stop requests. In `show()` the icon is still built after the delegate call, which matters because the comment there wants the window on its way first. The check for a null icon also stays in `show()`, since whether to call `setIcon` is the window's concern.

Take a start with `XDG_ACTIVATION_TOKEN` set to `abc123` and `--verify` as its one argument. The present lines give `activationToken` the value `abc123`, set `verify` to true and then unset the variable. The new lines give the same two values and also leave the variable unset; it just disappears one statement earlier. When the variable is not set at all, `qEnvironmentVariable` returns an empty string in both versions, and unsetting a missing variable does no harm.

For the icon, suppose `Assets::windowIcons()` returns three images. Both versions add three pixmaps and skip the wordmark, because the icon is no longer null. If the list is empty and the logo decodes, both add exactly one pixmap, made from the logo. If the list is empty and the logo is an empty image, the icon stays null and `setIcon` is not called. The comment on `launcherIcon()` mentions this last case, because the caller depends on it.

No caller has to change: `LauncherMain.cpp` still calls `LauncherApp::run(argc, argv)`, and the window tests use only `windowContent`. Functions in an unnamed namespace cannot be tested directly, but `show()` and `window()` are public, so a test can show a `LauncherApp` and expect `window().icon()` not to be null when the pictures are available. The token is harder to pin down, since `run()` creates the application itself; that probably needs a test which starts the launcher as a separate process.

@@ -49,6 +49,30 @@
     return palette;
 }
 
+// The "Q!" the desktop entry names, at the sizes window managers draw, so
+// that none has to shrink a large picture; the wordmark only when the icon
+// theme is missing. Null when there is no picture at all.
+QIcon launcherIcon()
+{
+    QIcon icon;
+    for (const QImage &image : Assets::windowIcons())
+        icon.addPixmap(QPixmap::fromImage(image));
+    if (icon.isNull() && !Assets::logo().isNull())
+        icon.addPixmap(QPixmap::fromImage(Assets::logo()));
+    return icon;
+}
+
+// The desktop's permission for this start to take the focus: for our own
+// window, or handed to the launcher already running. Out of the environment
+// either way, so that the game does not inherit it.
+QString takeActivationToken()
+{
+    constexpr const char *variable = "XDG_ACTIVATION_TOKEN";
+    const QString token = qEnvironmentVariable(variable);
+    qunsetenv(variable);
+    return token;
+}
+
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching(Toolkit::Window &window) const
@@ -115,28 +139,18 @@
     // up on top, and raising it as well would only make platforms without a
     // stacking order complain.
     m_appDelegate.applicationDidFinishLaunching(*m_window);
-    // The icon once the window is on its way (desktops follow a change of
-    // icon): the "Q!" the desktop entry names, at the sizes window managers
-    // draw, so that none has to shrink a large picture; the wordmark only
-    // when the icon theme is missing.
-    QIcon icon;
-    for (const QImage &image : Assets::windowIcons())
-        icon.addPixmap(QPixmap::fromImage(image));
-    if (icon.isNull() && !Assets::logo().isNull())
-        icon.addPixmap(QPixmap::fromImage(Assets::logo()));
+    // The icon once the window is on its way: desktops follow a change of
+    // icon.
+    const QIcon icon = launcherIcon();
     if (!icon.isNull())
         m_window->setIcon(icon);
 }
 
 int LauncherApp::run(int &argc, char **argv)
 {
-    // The desktop's permission for this start to take the focus: for our own
-    // window, or handed to the launcher already running. Out of the
-    // environment either way, so that the game does not inherit it.
-    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    const QString activationToken = takeActivationToken();
     const bool verify = std::any_of(argv + 1, argv + argc,
                                     [](const char *argument) { return qstrcmp(argument, "--verify") == 0; });
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 
     // A stop request (SIGTERM, SIGHUP, Ctrl+C) quits as Ctrl+Q does, so that
     // the single-instance socket goes too; main() then obeys the signal.
